The album names and the album song counts in the catalogue are kept in two separate lists, and only a comment says that they must match. A missing name or a mistyped count still compiles, and songs then end up under the wrong album. Please have the build reject a catalogue with an album without songs or with a wrong song total. Today's names and song ids must stay the same.

An album's id is its position, and that position is used in two unrelated places. `listAlbum` spells out 17 names, while `makeAlbums` holds a local `counts` array of 17 numbers and turns it into runs of consecutive song ids. The comment above `listAlbum` says that the order must match, but the compiler checks neither the order nor the length. Because ids run on from album to album, one wrong count also moves the ids of every later album.

Two slips show the effect. If the count for "Paper Harbour" is typed as 4 instead of 5, the present code compiles, "Glass Orchard" starts at id 7 instead of 8, and the last album holds 55 instead of 56. If "Low Tide" is dropped from the names alone, there are 16 names for 17 runs, and "Signal Fire" moves to position 5, where the run is 20 to 22 instead of its own 23 to 25. Neither slip produces any message.

Comparing the two array lengths would catch only the second slip, and it would still leave each count far from its name. I prefer one constexpr table, `albumTable`, whose rows hold a name and a song count, with both public lists built from it. The lengths then cannot differ, and a reader can see which count belongs to which album. For the counts themselves I state the expected total, `catalogueSongCount`, separately as 57, and compare it with the sum of the table in a `static_assert`. With the mistyped 4 the sum is 56, and without the "Low Tide" row it is 54, so both cases stop the build. The cost is that adding a song means changing two numbers, and that is intended, because a deliberate change should be confirmed once.

A row written without its count gets `songCount` 0, which means an album with an empty run. `countAlbumSongs` returns -1 for any count below 1, so such a row fails the same assertion even if the other counts happen to add up to 57. The total does not detect two counts that are swapped, since the sum stays the same. Having each count beside its name makes that mistake easier to notice, but it remains a matter for review.

The types and values of `listAlbum` and `listSongAlbum` do not change, so code that reads them gets what it gets today. The definition of `listAlbum` moves below the helper functions, which is safe because the table is a compile-time constant and neither list reads the other during initialization. The assertion covers the total on every build. A runtime test should still pin down that both lists have 17 entries, that "Paper Harbour" at position 1 holds ids 3 to 7, and that the last album holds only 56.

@@ -22,27 +22,57 @@
 int GameParameter::unlockedNoteSkin = 0;
 int GameParameter::unlockedEffectSkin = 0;
 
-// The position is the album id, so the order must match the counts in makeAlbums; both have 17
-// entries.
-std::vector<std::string> const GameParameter::listAlbum {
-    "Morning Static", "Paper Harbour", "Glass Orchard", "Night Market", "Copper Sky", "Low Tide",
-    "Signal Fire", "Velvet Engine", "Northbound", "Single Spark", "Tin Parade", "Lantern Road",
-    "Blue Hour", "Iron Meadow", "Far Shore", "First Steps", "Open Stage",
+namespace {
+
+struct Album {
+    char const* name;
+    int songCount;
 };
 
-namespace {
+// The position is the album id. Song ids run on from album to album: the first holds 0 to 2, the
+// second 3 to 7, and the last only 56. Changing one count shifts the ids of every later album.
+constexpr Album albumTable[] {
+    { "Morning Static", 3 }, { "Paper Harbour", 5 }, { "Glass Orchard", 4 }, { "Night Market", 5 },
+    { "Copper Sky", 3 }, { "Low Tide", 3 }, { "Signal Fire", 3 }, { "Velvet Engine", 4 },
+    { "Northbound", 3 }, { "Single Spark", 1 }, { "Tin Parade", 5 }, { "Lantern Road", 4 },
+    { "Blue Hour", 4 }, { "Iron Meadow", 4 }, { "Far Shore", 4 }, { "First Steps", 1 },
+    { "Open Stage", 1 },
+};
 
-// Album runs: the first song id of each album and how many consecutive ids it holds.
+// Stated apart from the table on purpose, so that a mistyped count fails the build.
+constexpr int catalogueSongCount = 57;
+
+// The sum of the table's counts, or -1 when an album has no songs.
+constexpr int countAlbumSongs()
+{
+    int total = 0;
+    for (Album const& entry : albumTable) {
+        if (entry.songCount < 1)
+            return -1;
+        total += entry.songCount;
+    }
+    return total;
+}
+
+static_assert(countAlbumSongs() == catalogueSongCount,
+    "every album needs a song, and the counts must add up to catalogueSongCount");
+
+std::vector<std::string> makeAlbumNames()
+{
+    std::vector<std::string> names;
+    for (Album const& entry : albumTable)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// Album runs: the consecutive song ids of each album.
 std::vector<std::vector<int>> makeAlbums()
 {
-    // Ids run on from album to album: the first holds 0 to 2, the second 3 to 7, and the last only
-    // 56. Changing one count shifts the ids of every later album.
-    constexpr int counts[] { 3, 5, 4, 5, 3, 3, 3, 4, 3, 1, 5, 4, 4, 4, 4, 1, 1 };
     std::vector<std::vector<int>> albums;
     int next = 0;
-    for (int count : counts) {
+    for (Album const& entry : albumTable) {
         std::vector<int>& album = albums.emplace_back();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < entry.songCount; ++i)
             album.push_back(next++);
     }
     return albums;
@@ -58,6 +88,7 @@
 
 } // namespace
 
+std::vector<std::string> const GameParameter::listAlbum = makeAlbumNames();
 std::vector<std::vector<int>> const GameParameter::listSongAlbum = makeAlbums();
 std::vector<std::string> const GameParameter::listEnemyChar = makeEnemies();
 
